The render-pass test plug-in takes its window as 32-bit numbers but hands on only the low 16 bits of each. A test that asks for x = 0x10010 gets a transaction at x = 16, and the answer says nothing about the substitution. The stereo entry has a similar hole: an eye offset of INT32_MIN has no negative for the left eye. A transaction whose window or eye offset cannot be passed on as asked should be refused with 0, without running the callback or changing the recorded results. Requests that fit must behave as before.

The plug-in stands between a test and the render-pass calls, so its value depends on delivering the request the test made. For the window it does not always do that. The entry points take x, y, w and h as uint32_t, and the request helper stores each one through a uint16_t cast. Any bits above the low 16 disappear there, and nothing later in the plug-in can tell that they existed.

Take rp_plugin_pass with x = 0x10010, y = 0, w = 64 and h = 64. Today the cast turns x into 0x0010, so the transaction is requested at x = 16. If that window is acceptable, the callback runs and the test gets an ordinary success for a place it never named. With the new lines, the combined value of the four numbers is above UINT16_MAX, so the entry point returns 0 and psx_mod_render_pass is not called.

The width shows the opposite distortion. With w = 0x10000 the cast yields 0, so the runtime judges an empty window when the test asked for a very wide one. It may well refuse that, but for a reason that has nothing to do with the request. A test for oversized windows would then pass by accident, which is arguably worse than failing.

Stereo has a separate problem of the same nature. The comment above it says that eye 0 sits at -offset and eye 1 at +offset. For INT32_MIN there is no such int32_t value as -offset, and negating it is undefined behaviour in C. So this one offset cannot describe a pair, just as 0x10010 cannot describe a 16-bit coordinate. I treat the two alike: the request is not representable, so it is refused before anything starts.

For the window I want one check that all four entry points share. OR-ing the four values and comparing the result with UINT16_MAX is enough, because a bit above bit 15 in any of them survives the OR, while four values that each fit can never produce a larger result. The boundary stays inclusive: 0xFFFF still fits and is passed on unchanged, and whether such a window makes sense remains the runtime's decision.

I considered clamping to 0xFFFF instead of refusing. That would keep the decision in the runtime, but it would still submit a window that the test did not ask for, and it would rely on the runtime rejecting the clamped value. Widening the request fields is not an option either, since the struct belongs to the plug-in interface and this plug-in is only a client of it.

The helper that builds a RenderPassRequest currently returns it by value, which leaves no room to report failure. I make it fill a caller's struct and answer 1 or 0. The check then lives next to the casts it protects, and the local view, pass and stereo entries each test that answer before they use the struct. Adding a separate check before every call to a by-value helper would work as well, but a later entry point could easily forget it.

The frame entry uses RenderPassFrameRequest, which has period and offset where the other request has alpha_q16, so it cannot go through the same helper. It does its own narrowing, and I place the shared window check directly before those casts. Its period and offset are stored without a cast in the plug-in, so they need no check of this kind.

For the refusal value I use 0. The plug-in interface states that results are 1 for success and 0 for refusal unless a function says otherwise, and that a refusal changes nothing. I still have to check that none of the four render calls documents a different refusal value, but 0 is the natural answer for a request that never reaches them.

The order of work in the stereo entry matters. The offset and window are checked before s_eye_offset and s_decline_right are assigned, so a refused stereo request leaves both statics alone. The recorded call count, routine result and nested status are also untouched, because the callback never runs. I say this in the comment above the accessors, since a test that reads them after a refusal sees the values from before it.

Callers with ordinary windows should notice nothing. When all four values fit in 16 bits, the struct receives the same fields with the same values as today, and the same runtime function is called with the same callback. A negative int passed as a coordinate does behave differently inside the plug-in: it arrives as a value such as 0xFFFFFFFF and is refused here, where today it becomes 0xFFFF. The runtime probably refuses that window anyway, so the answer is likely the same.

A test should pin both sides of the limit. With a routine set, each of the four entries should answer 0 for x = 0x10010, and rp_plugin_calls should still read 0 afterwards; the same goes for y, w and h, one at a time, so that no coordinate is left out of the check. A stereo request with an offset of INT32_MIN and a valid window should behave likewise. Then a valid window on the same routine should run as usual, which shows that the refusal left nothing behind.

@@ -1,7 +1,8 @@
 /* A render-pass plug-in built the way a package's author builds one: plain C against the plug-in header alone.
  * The test hands it the guest routines to re-run and asks for one transaction at a time, as a plug-in would from
  * its own hooks; each callback runs the routine through psx_mod_call_guest, returning to a stop address, and
- * keeps what it drew unless told to decline.
+ * keeps what it drew unless told to decline. A transaction is asked for exactly as the test gave it: when a value
+ * cannot be passed on unchanged, the entry answers 0 and asks for nothing.
  */
 #include <stddef.h>
 
@@ -31,15 +32,21 @@
     return call->keep;
 }
 
-static RenderPassRequest request(uint32_t alpha, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
-    RenderPassRequest r;
-    r.struct_size = sizeof r;
-    r.alpha_q16 = alpha;
-    r.x = (uint16_t)x;
-    r.y = (uint16_t)y;
-    r.w = (uint16_t)w;
-    r.h = (uint16_t)h;
-    return r;
+/* Whether the window survives the requests' 16-bit fields: a bit above them in any value shows in the union. */
+static int window_fits(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    return (x | y | w | h) <= UINT16_MAX;
+}
+
+/* Fills the request; 0, with the request untouched, when the window does not fit its fields. */
+static int fill_request(RenderPassRequest* r, uint32_t alpha, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    if (!window_fits(x, y, w, h)) return 0;
+    r->struct_size = sizeof *r;
+    r->alpha_q16 = alpha;
+    r->x = (uint16_t)x;
+    r->y = (uint16_t)y;
+    r->w = (uint16_t)w;
+    r->h = (uint16_t)h;
+    return 1;
 }
 
 /* The routine the next transactions run, its stop address and arguments, and what the callback answers. */
@@ -57,12 +64,14 @@
 }
 
 RENDER_PASS_EXPORT int rp_plugin_local_view(CPUState* ctx, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
-    const RenderPassRequest r = request(0, x, y, w, h);
+    RenderPassRequest r;
+    if (!fill_request(&r, 0, x, y, w, h)) return 0;
     return psx_mod_render_local_view(ctx, &r, run_routine, &s_call);
 }
 
 RENDER_PASS_EXPORT int rp_plugin_pass(CPUState* ctx, uint32_t alpha, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
-    const RenderPassRequest r = request(alpha, x, y, w, h);
+    RenderPassRequest r;
+    if (!fill_request(&r, alpha, x, y, w, h)) return 0;
     return psx_mod_render_pass(ctx, &r, run_routine, &s_call);
 }
 
@@ -73,6 +82,7 @@
     r.struct_size = sizeof r;
     r.period = period;
     r.offset = offset;
+    if (!window_fits(x, y, w, h)) return 0;
     r.x = (uint16_t)x;
     r.y = (uint16_t)y;
     r.w = (uint16_t)w;
@@ -81,7 +91,7 @@
 }
 
 /* A stereo pair: each eye sets its view offset (eye 0 at -offset, eye 1 at +offset along x) and runs the routine;
-   the right eye declines when told to. */
+   the right eye declines when told to. INT32_MIN has no negative for eye 0, so no pair can be asked for with it. */
 static int s_decline_right;
 static int32_t s_eye_offset;
 
@@ -95,13 +105,16 @@
 
 RENDER_PASS_EXPORT int rp_plugin_stereo(CPUState* ctx, int32_t offset, int decline_right, uint32_t frames, uint32_t x,
                                         uint32_t y, uint32_t w, uint32_t h) {
-    const RenderPassRequest r = request(frames, x, y, w, h);
+    RenderPassRequest r;
+    if (offset == INT32_MIN) return 0;
+    if (!fill_request(&r, frames, x, y, w, h)) return 0;
     s_eye_offset = offset;
     s_decline_right = decline_right;
     return psx_mod_render_stereo(ctx, &r, run_eye, &s_call);
 }
 
-/* How often the callback ran, what the routine returned, and the status a nested request saw. */
+/* How often the callback ran, what the routine returned, and the status a nested request saw. A transaction the
+   plug-in itself refuses leaves all three as they were. */
 RENDER_PASS_EXPORT int rp_plugin_calls(void) { return s_call.calls; }
 RENDER_PASS_EXPORT uint32_t rp_plugin_result(void) { return s_call.result; }
 RENDER_PASS_EXPORT uint32_t rp_plugin_nested_status(void) { return s_call.nested_status; }
